In the window that lists the products of a receipt, searching again reloads the products but not the header. If the receipt is finished at another workstation while the window is open, fresh percentages appear under the old status. The header should be read again whenever a search finds products, so that both describe the receipt as it is now. If the receipt cannot be read at that point, the search should fail with that error. A failed load of a receipt should also leave the header exactly as it was, not partly overwritten. A search that finds no products should behave as it does today.

TfrmRelatorioAcompanhamentoConferenciaEntradaPedido gets its data from two places. CarregarEntrada fetches a TEntrada through PegarEntrada and writes six fields: code, date, invoice number, type, status and supplier. Consultar then supplies the products, and it does only one thing: it parses edtCodigo and returns the packet from Itens. Nothing in Consultar touches the other five fields, so whatever CarregarEntrada wrote stays there however often the user searches.

That matters because a receipt changes while this window is in use. The window exists to follow a check in progress, and a receipt starts open and becomes checked when someone finishes it. Suppose receipt 1234 is loaded while its status is named "Aberta", to pick an example name. It is then finished elsewhere and its status becomes "Conferida". Under the present lines the next search calls Itens(1234) and returns current quantities, while edtStatus still reads "Aberta". Under the new lines the same search gets the products, calls CarregarEntrada("1234"), and edtStatus reads "Conferida". The type can go stale in the same way, since a receipt's type can also be altered after it is created.

The natural place for the reload is Consultar, because it runs for every search and already reads the key from the header. Overriding Pesquisar would express the intent a little more directly, but that needs a new declaration in the class, and Consultar is already overridden there. It also reads a widget today, so it probably runs on the interface thread, and writing the fields from it should be just as safe. That assumption deserves a quick check against the base window, which shows a wait window during the search.

The order inside Consultar is deliberate. I fetch the products first and keep them in a local, then load the receipt, then return the packet. If the products query raises, CarregarEntrada is not reached and the header keeps its texts. The base window promises that a failed search leaves its list as it was, so header and rows stay together in that case too. Doing it the other way round could put a new status above old rows.

The same reasoning exposes a weakness in CarregarEntrada itself. It writes edtCodigo, edtData and edtNotaFiscal before it asks for Tipo(), and it asks for Fornecedor() last of all. Both of those objects are loaded on first use, so either call can raise. If Fornecedor() raises today, five fields already hold the new receipt and edtFornecedor still holds the previous text. Once the method runs on every search that finds products, that half-written state becomes easier to reach, so I read all six texts into locals and only then set the fields. An exception during reading then leaves the header untouched.

An empty packet needs care. If no receipt has been set, edtCodigo is empty, toInt gives 0, and Itens(0) presumably returns no rows. PegarEntrada, by contrast, refuses a text that is not a whole number, so an unconditional reload would turn a harmless empty search into an error. A receipt deleted while the window is open is similar: its lines go with it, the list comes back empty, and PegarEntrada would refuse the code. Testing itens.IsEmpty() before the reload covers both situations and keeps their present outcome, which is an empty list and an unchanged header.

One narrow case does change. If the receipt disappears between the two reads, or its supplier cannot be loaded, the search now raises where it would have shown the rows. I think that is right, because the alternative is to present products under a header known to be out of date. The code passed to CarregarEntrada is the same text that selected the products, and the method writes back the code of the receipt it found, so the key for the following search does not drift.

There is a small cost. Opening the window from the receipts level fills the header and then searches at once, so the receipt is read twice in quick succession. Avoiding that would take a flag remembering that the header is fresh, which means another member and another state to keep correct. One extra read of a single receipt does not justify it, especially as the second read can only bring newer data.

The formatting of the fields is unaffected. The date still uses dd/MM/yy, a missing type, status or supplier still gives a blank field, and the code is still written with QString::number. CarregarEntrada keeps its signature, so callers that pass a code as text need no adjustment.

A test should load a receipt, change its status in the database, search again and expect the new name in edtStatus together with the refreshed rows. A second test should search in a window where no receipt was loaded and expect an empty list without an exception. A third should load one receipt, attempt another whose supplier cannot be read, and check that all six fields still show the first receipt.

@@ -2,9 +2,9 @@
  * Shows how far the checking of incoming goods has come, in three chained windows: suppliers, the
  * receipts of a supplier and the products of a receipt. The first window hands the supplier's code
  * and name down, while the second hands down only the receipt code and the third loads the receipt
- * itself to fill its header. The lower two windows read their query key back from the edtCodigo
- * field, so that field must be filled before they search. All three build their total line with
- * the same helper, from the unit sums of their own rows.
+ * itself to fill its header, again at each search that finds products. The lower two windows read
+ * their query key back from the edtCodigo field, so that field must be filled before they search.
+ * All three build their total line with the same helper, from the unit sums of their own rows.
  */
 #include "reports/uFrmRelatorioAcompanhamentoConferenciaEntrada.h"
 
@@ -194,7 +194,8 @@
     : TfrmPadraoAcompanhamento(nivelItens(), parent)
 {
     // Two header rows: code and supplier on top, then date, invoice number, type and status.
-    // CarregarEntrada fills all six.
+    // CarregarEntrada fills all six, before the first search and again at each search that finds
+    // products.
     edtCodigo = Cabecalho().Campo(0, 0, u"Código"_s, u"edtCodigo"_s);
     edtFornecedor = Cabecalho().Campo(0, 1, u"Fornecedor"_s, u"edtFornecedor"_s, 3);
     edtData = Cabecalho().Campo(1, 0, u"Data"_s, u"edtData"_s);
@@ -205,27 +206,46 @@
 }
 
 // Reads the receipt afresh instead of copying the parent's row, so the header shows its state at
-// the time of loading. The receipt object is released when the method returns; only the texts stay
-// in the window.
+// the time of loading; Consultar calls it again to keep that state current. The receipt object is
+// released when the method returns; only the texts stay in the window. A failure leaves the header
+// as it was.
 void TfrmRelatorioAcompanhamentoConferenciaEntradaPedido::CarregarEntrada(const QString& pCodigo)
 {
     const std::unique_ptr<TEntrada> entrada = TEntrada::PegarEntrada(pCodigo);
-    edtCodigo->setText(QString::number(entrada->Codigo()));
+    // Every text is read before any field is written: type and supplier are loaded on first use,
+    // and a failure there must not leave the header half old and half new.
+    const QString codigo = QString::number(entrada->Codigo());
     // MM is the month in a Qt format, while mm would print minutes.
-    edtData->setText(entrada->Data().toString(u"dd/MM/yy"_s));
-    edtNotaFiscal->setText(entrada->NotaFiscal());
+    const QString data = entrada->Data().toString(u"dd/MM/yy"_s);
+    const QString notaFiscal = entrada->NotaFiscal();
     // Type, status and supplier may be absent from a receipt. Each is tested before its name is
     // read, and a missing one leaves its field blank.
-    edtTipo->setText(entrada->Tipo() ? entrada->Tipo()->Nome() : QString());
-    edtStatus->setText(entrada->Status() ? entrada->Status()->Nome() : QString());
-    edtFornecedor->setText(entrada->Fornecedor() ? entrada->Fornecedor()->Nome() : QString());
+    const QString tipo = entrada->Tipo() ? entrada->Tipo()->Nome() : QString();
+    const QString status = entrada->Status() ? entrada->Status()->Nome() : QString();
+    const QString fornecedor = entrada->Fornecedor() ? entrada->Fornecedor()->Nome() : QString();
+
+    edtCodigo->setText(codigo);
+    edtData->setText(data);
+    edtNotaFiscal->setText(notaFiscal);
+    edtTipo->setText(tipo);
+    edtStatus->setText(status);
+    edtFornecedor->setText(fornecedor);
 }
 
 // The key is the code that CarregarEntrada wrote from the loaded receipt, so the header and the
-// listed products belong to the same receipt.
+// listed products belong to the same receipt. The receipt can be finished while the window is
+// open, so a search that finds products loads the header again; otherwise the old status would
+// stay above the new percentages.
 TDataPacket TfrmRelatorioAcompanhamentoConferenciaEntradaPedido::Consultar()
 {
-    return TAcompanhamentoConferenciaEntrada::Itens(edtCodigo->text().toInt());
+    const QString codigo = edtCodigo->text();
+    // The products come first: when their query fails, the header keeps its texts.
+    const TDataPacket itens = TAcompanhamentoConferenciaEntrada::Itens(codigo.toInt());
+    // Without products there may be no receipt to load (none set yet, or deleted meanwhile), and
+    // CarregarEntrada would raise. The empty list is the answer then, and the header stays.
+    if (!itens.IsEmpty())
+        CarregarEntrada(codigo);
+    return itens;
 }
 
 // Here the rows are the products of one receipt, so the percentage is that of the receipt as a
